When the backup benchmark fails while writing attachment files, opening the library, making the initial backup, or running zip or unzip, it gives no reason. Each of these failures should say what failed and why, so a missing program or full disk is quickly recognised.

The reasons for these failures are already at hand, but the code drops them. runProgramTimed returns {-1, -1} in the same way for a program that never starts, one that exceeds the 600000 ms wait, and one that exits with a nonzero code. The setup code returns a bare false when an attachment file cannot be written. It also puts !library.ok and the errors count from createBackup into one condition, so even the failing step is unclear.

I report at the point of failure, because that is where the detail still exists. By the time a caller has the negative time, the QProcess is gone, together with its exit code and output. I split the program check in two because the useful text differs: errorString() explains a start failure or a timeout, while an exit code needs the program's own output beside it. I take both standard error and standard output, since archive tools may print their complaints on either. The library and backup checks are separated for the same reason: Database::errorText() holds the reason for a failed open or migration, and BackupResult::error belongs to the backup.

If unzip is not installed, the present lines give {-1, -1} and no text. The new lines give the same {-1, -1} after a warning that unzip did not finish, with the system's reason, probably that no such file exists. If zip exits with code 15, the result is again {-1, -1}, but the warning now names zip, the code 15 and whatever zip printed.

The returned values stay the same on every path, and a successful run prints nothing new. The output is read only after a nonzero exit and before the function returns, so the timing of successful runs is not affected. There is no natural unit test for this; a manual run with unzip absent from PATH should show the warning and still stop during setup.

@@ -100,8 +100,15 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    if (!process.waitForFinished(600000)) {
+        qWarning("%s did not finish: %s", qPrintable(program), qPrintable(process.errorString()));
         return {-1, -1};
+    }
+    if (process.exitCode() != 0) {
+        const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+        qWarning("%s exited with code %d: %s", qPrintable(program), process.exitCode(), output.trimmed().constData());
+        return {-1, -1};
+    }
     return {double(timer.nsecsElapsed()) / 1e9, cpuSeconds(RUSAGE_CHILDREN) - cpuBefore};
 }
 
@@ -236,14 +243,23 @@
         for (int b = 0; b < bytes.size(); ++b)
             bytes[b] = char((b * 131 + i * 7) ^ (b >> 5));
         QFile file(attachmentsDirectory() + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            qWarning("writing %s failed: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
+        }
     }
     setup.backupZip = root + QStringLiteral("/backup.zip");
     {
         OpenLibrary library;
-        if (!library.ok || createBackup(setup.backupZip, library.repositories()).errors)
+        if (!library.ok) {
+            qWarning("opening the library failed: %s", qPrintable(library.database.errorText()));
             return false;
+        }
+        const BackupResult result = createBackup(setup.backupZip, library.repositories());
+        if (result.errors) {
+            qWarning("initial backup failed: %s", qPrintable(result.error));
+            return false;
+        }
     }
     return runProgram(QStringLiteral("unzip"), {QStringLiteral("-q"), setup.backupZip, QStringLiteral("-d"),
                                                 setup.unpackedDir},
